grow_pipe_region does too much in one body. It judges a late pipe against its pieces, runs the growth and refit rounds, and decides whether an ordinary group gained enough faces. The limits behind those decisions are bare numbers: 0.6, and 4 in two unrelated senses. That makes it hard to see which rule refuses a group or to adjust one rule safely.

Restructure it so that each acceptance rule and the growth stand on their own, the limits have names, and the top-level function reads as a short sequence of stages. Accepted regions, refusals, trace texts and the signature must stay as they are.

grow_pipe_region currently holds three separate jobs in one body. First comes a check for groups with g.beside set, which compares the fitted pipe with the pieces. Then comes a loop of growth and refit rounds. Last comes a check for groups without g.beside, which counts the faces gained. The two checks are mutually exclusive, but the whole loop stands between them, so a reader has to keep g.beside in mind across it to see that each group faces exactly one of them.

The limits add to the difficulty. The late check uses 0.6 directly in its comparison. The loop runs at most 4 rounds, and inside it a neighbour counts as near when its face_worst is at most 4 * tol. These two fours have nothing to do with each other, and a search for one finds the other. Someone who tunes the band could easily change the round limit by mistake, or believe that the two must agree.

The loop also hides one yes-or-no question inside control flow. After a refit, a flag called leaves starts false, a nested loop over s sets it when some face lies further than tol from the new surface, and the flag is tested afterwards. The question is only whether the current set stays within tol of the candidate. A predicate with a name can say that in one condition.

I therefore split the body into stages. beats_pieces answers the late question, grow_and_refit runs the rounds on a pipe and a set it receives by reference, and gains_enough answers the question for ordinary groups. stays_within replaces the flag and its nested loop. What remains in grow_pipe_region is the order: set up the pipe, check a late group, grow, report the neighbours, check an ordinary group, return.

One alternative is to extract a single round as a function that returns whether to continue. I decide against it. The loop has several reasons to stop, namely no near faces, no refit, a region that leaves the refit, and a round without growth. Turning each into a returned flag would make the caller's loop depend on a boolean that says less than the present breaks do. Keeping the loop whole lets those exits stand as they are.

Another alternative is to carry the pipe and the set in a PipeRegion from the start, since that is what gets returned. It would shorten the parameter list of grow_and_refit by one. It would also turn every mention of pipe and s in the loop into a member access, which touches many lines for little benefit. Two reference parameters are plain enough, and the PipeRegion is still built only at the return.

The limits become kLateShare, kNearBand and kRefitRounds at the top of the anonymous namespace. They keep the values 0.6, 4 and 4. kNearBand is a double where the present literal is an integer, but 4 * tol already converts the 4 to double, so the product is identical. I do not turn them into parameters, because they belong to this algorithm and the caller has no reason to choose them.

The late comparison changes its form, so it deserves an example. Take pieces off by 0.010 and a pipe off by 0.007. Today the limit is 0.6 * 0.010, about 0.006, and 0.007 is greater, so the function returns std::nullopt after tracing 0.1000 mm and 0.0700 mm. In the new form beats_pieces traces the same line, finds that 0.007 is not at most 0.006, and returns false, which leads to the same std::nullopt. A pipe off by 0.005 goes on in both forms.

Replacing "greater than, so refuse" with "at most, so accept" is exact for ordinary numbers and also for infinity: if both values are infinite, today's test does not refuse, and the new one accepts. Only NaN would tell the two apart. The comment on worst_distance says that NaN is passed over, so off is not NaN. The pieces' value is probably never NaN either, since it is a running maximum, but I want to confirm that when I check pieces_off.

The gain rule gets the same treatment. With 5 pieces, a seed set of 12 faces and a final set of 16, gained is 4, which is less than 5. Today that traces "pipe: 5 pieces + 4 more: rounds, not a pipe" and returns nothing. gains_enough computes the same 4, writes the same text and returns false. With 17 faces gained is 5, and both forms accept. The subtraction stays unsigned, so its comment about s holding at least as many faces as g.s0 moves along with it.

For the refit, suppose tol is 0.001. A neighbour 0.003 away from the pipe is inside the band of 0.004 and helps the refit, while one 0.005 away does not. If the refit then puts a face already in s at 0.002, that face is beyond tol, so the candidate is dropped and the previous pipe and set stand. stays_within gives that answer with std::all_of, which stops at the first face that fails, just as the present inner loop does. A face at exactly tol still passes.

The order of side effects matters because of the traces. The late line still comes before any growth, the refit lines come during it, the neighbour report follows the loop, and the gain refusal comes last. QF_TRACE is still read once per call in grow_pipe_region, and the result is handed to the stages as a bool. Reading it inside each stage would add lookups and could in principle give different answers within one call.

A few small things follow from the split. std::all_of needs the algorithm header, so I include it. The comment in pieces_off names grow_pipe_region as the place that compares a late pipe with the baseline, and it has to name beats_pieces instead. The description of the public function should concentrate on the stages and on when it returns nothing, while the alternation of growth and refit is described at grow_and_refit. The call in fit_pipe passes the same five arguments and needs no change.

Tests should pin the boundaries through grow_pipe_region, since the helpers stay internal. Useful cases are a late group on each side of the 0.6 share, an ordinary group that gains one face fewer than it has pieces and one that gains exactly as many, and a refit that would push an existing face beyond tol. The last case should check that both the earlier pipe and the earlier set come back. Comparing the trace text in these cases also guards the wording and the order of the lines.

@@ -1,4 +1,5 @@
 // Growing a tube group's face set over its pipe and refitting the pipe to it.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// A late pipe goes on only when it is off by at most this share of what its pieces are off by.
+constexpr double kLateShare = 0.6;
+// A refit is also fitted to the neighbours within this many times tol of the present pipe.
+constexpr double kNearBand = 4;
+constexpr int kRefitRounds = 4;
+
 // The largest distance of the points from the surface; +infinity once one has
 // none, NaN passed over.
 double worst_distance(const Surface& s, const std::vector<Vec3>& points) {
@@ -37,7 +44,7 @@
 // How far the pieces' faces lie from their own surfaces.
 double pieces_off(const Polyhedron& p, const PipeGroup& g) {
     // The entries of g.tube.pieces are indices into g.pieces. The result is the baseline that
-    // grow_pipe_region compares a late pipe with.
+    // beats_pieces compares a late pipe with.
     double worst = 0;
     for (std::size_t i : g.tube.pieces) {
         const TubePiece& piece = g.pieces[i];
@@ -47,6 +54,11 @@
         }
     }
     return worst;
+}
+
+// Whether each face of the set lies within tol of the surface.
+bool stays_within(double tol, const Polyhedron& p, const Surface& surface, const FaceSet& s) {
+    return std::all_of(s.begin(), s.end(), [&](Id f) { return face_worst(p, surface, f) <= tol; });
 }
 
 std::string kind_text(const Surface& s) { return "Discriminant(" + std::to_string(s.index()) + ")"; }
@@ -69,49 +81,37 @@
     }
 }
 
-}  // namespace
+// Whether a late pipe is clearly better than the pieces it would replace.
+bool beats_pieces(const Polyhedron& p, const PipeGroup& g, const Surface& pipe, bool trace) {
+    const double pieces = pieces_off(p, g);
+    const double off = worst_distance(pipe, g.nodes);
+    if (trace)
+        trace_out("pipe (late): pieces off " + fixed_text(pieces * 10, 4) + " mm, pipe " + fixed_text(off * 10, 4) +
+                  " mm");
+    // With pieces off by 0.010, a pipe off by 0.007 is refused and one off by 0.006 or less goes on.
+    return off <= kLateShare * pieces;
+}
 
-// Starts from the seed set g.s0 and alternates between taking in faces within tol of the pipe and
-// refitting the pipe to a wider ring of faces. The pipe and the set are returned together because
-// the set was grown against that pipe. Nothing is returned when the pipe explains the faces too
-// poorly or gains too few of them.
-std::optional<PipeRegion> grow_pipe_region(const Polyhedron& p, const EdgeFaces& edge_faces, const PipeGroup& g,
-                                           step::Pipe fitted, double tol) {
-    const bool trace = switch_on("QF_TRACE");
-    Surface pipe{std::move(fitted)};
-    if (g.beside) {
-        const double pieces = pieces_off(p, g);
-        const double off = worst_distance(pipe, g.nodes);
-        if (trace)
-            trace_out("pipe (late): pieces off " + fixed_text(pieces * 10, 4) + " mm, pipe " + fixed_text(off * 10, 4) +
-                      " mm");
-        // A group with g.beside set must be clearly better than its pieces: with pieces off by
-        // 0.010, a pipe off by 0.007 is refused and one off by 0.006 or less goes on.
-        if (off > 0.6 * pieces) return std::nullopt;
-    }
-    FaceSet s = g.s0;
+// Alternates between taking the faces within tol of the pipe into s and refitting the pipe to a
+// wider ring of faces. On return s has been grown against the pipe as it then stands.
+void grow_and_refit(double tol, const Polyhedron& p, const EdgeFaces& edge_faces, Surface& pipe, FaceSet& s,
+                    bool trace) {
     grow_within(tol, p, edge_faces, pipe, s);
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < kRefitRounds; ++round) {
         FaceSet near;
         // The band is four times wider than the one for growing, so the refit is drawn towards
         // faces the present pipe just misses. They only feed the fit; s itself changes in
         // grow_within alone.
         for (Id f : set_neighbours(p, edge_faces, s))
-            if (face_worst(p, pipe, f) <= 4 * tol) near.insert(f);
+            if (face_worst(p, pipe, f) <= kNearBand * tol) near.insert(f);
         if (near.empty()) break;
         FaceSet all = s;
         all.insert(near.begin(), near.end());
         const std::optional<std::pair<Surface, double>> refit = refine_pipe(pipe, node_points(p, all), tol);
         if (!refit) break;
-        bool leaves = false;
         // A refit may follow the near faces away from the old ones. It is adopted only if each
         // face already in s stays within tol; otherwise the previous pipe and set stand.
-        for (Id f : s)
-            if (face_worst(p, refit->first, f) > tol) {
-                leaves = true;
-                break;
-            }
-        if (leaves) {
+        if (!stays_within(tol, p, refit->first, s)) {
             if (trace) trace_out("pipe refit: worst " + fixed_text(refit->second * 10, 3) + " mm, region leaves it");
             break;
         }
@@ -125,18 +125,34 @@
         // The refitted pipe is kept even when it brought in no further face; only the search ends.
         if (s.size() == before) break;
     }
+}
+
+// Whether the set gained at least as many faces over the seed set as the group has pieces.
+bool gains_enough(const PipeGroup& g, const FaceSet& s, bool trace) {
+    // The unsigned difference relies on s still holding at least as many faces as g.s0. With 5
+    // pieces, a gain of 4 faces is refused and a gain of 5 is enough.
+    const std::size_t gained = s.size() - g.s0.size();
+    if (gained >= g.tube.pieces.size()) return true;
+    if (trace)
+        trace_out("pipe: " + std::to_string(g.tube.pieces.size()) + " pieces + " + std::to_string(gained) +
+                  " more: rounds, not a pipe");
+    return false;
+}
+
+}  // namespace
+
+// Grows the seed set g.s0 over the pipe while refitting the pipe to it. The two are returned
+// together because the set was grown against that pipe. Nothing is returned when a late pipe does
+// not beat its pieces, or when the pipe of any other group gains too few faces.
+std::optional<PipeRegion> grow_pipe_region(const Polyhedron& p, const EdgeFaces& edge_faces, const PipeGroup& g,
+                                           step::Pipe fitted, double tol) {
+    const bool trace = switch_on("QF_TRACE");
+    Surface pipe{std::move(fitted)};
+    if (g.beside && !beats_pieces(p, g, pipe, trace)) return std::nullopt;
+    FaceSet s = g.s0;
+    grow_and_refit(tol, p, edge_faces, pipe, s, trace);
     report_neighbours(p, edge_faces, pipe, s);
-    if (!g.beside) {
-        // The unsigned difference relies on s still holding at least as many faces as g.s0. With 5
-        // pieces, a gain of 4 faces is refused and a gain of 5 is enough.
-        const std::size_t gained = s.size() - g.s0.size();
-        if (gained < g.tube.pieces.size()) {
-            if (trace)
-                trace_out("pipe: " + std::to_string(g.tube.pieces.size()) + " pieces + " + std::to_string(gained) +
-                          " more: rounds, not a pipe");
-            return std::nullopt;
-        }
-    }
+    if (!g.beside && !gains_enough(g, s, trace)) return std::nullopt;
     return PipeRegion{std::move(pipe), std::move(s)};
 }
 
